The header for docking fixes the order of one move across both sites: the old site is asked and told, the new site takes the control, the old site learns that it is gone, and only then does the drop event run. Our docking tests log each site separately, so a move that ran these steps in another order between the sites would still pass. Please make the tests pin the order over both sites, for docking by call and by mouse drop. Cover a refused undock, floating and docking again, and two clients changing places as well. Existing checks must stay.

TLoggingSite keeps a vector named Log, and each instance writes only to its own. Dispatch adds an entry for CM_DOCKCLIENT, for CM_UNDOCKCLIENT and for two wrapped notifications. UnDock, DockDropped and DoRemoveDockClient add theirs in the same way. Within one site this gives a reliable sequence, because everything goes into one vector in the order in which it happens.

The contract in Docking.h is about more than one site, however. It says that the old site is asked through OnUnDock and told through CM_UNDOCKCLIENT, then the new site takes the control through CM_DOCKCLIENT, then the old site's DoRemoveDockClient runs, and then OnDockDrop and the control's OnEndDock follow. The steps alternate between the two sites, and two separate vectors carry no information about how their entries interleave.

The mouse drag from the left site to the right one shows the gap. After the drop the test compares left->Log with "OnUnDock", "undock client", "removed client". Suppose the library dropped the client from the old site before it sent CM_DOCKCLIENT to the new one. left->Log would hold the same three entries in the same order, so this comparison would pass although the documented order is broken.

With one sequence for both sites, the same drag has to give "left: OnUnDock", "left: undock client", "right: dock client", "left: removed client", "right: OnDockDrop client" and "client: OnEndDock". In the broken order just described, "left: removed client" would stand before "right: dock client", and the comparison would fail at the third entry. That is the difference I want the tests to see.

I considered replacing the log of each site with one common log. That would force a rewrite of every existing comparison, and those comparisons are still useful, because they say briefly what one site hears. So Log stays as it is, and a site gets an optional pointer to a journal that it shares with the other sites. A small Note method writes the entry to Log and, when the pointer is set, writes it to the journal with the site's name in front. Numbering the entries would also work, but each expected list would then be harder to read than plain text.

All the places that push to Log have to go through Note, including the text and visibility notifications. If I left those two out, the journal would silently omit something that Log contains, and a later test could draw a wrong conclusion from it. The entry texts themselves do not change, so a comparison against Log still sees the strings that it sees today.

The header also says that the control is already parented in the new site when the old one learns that it is gone. An entry in the journal shows only when DoRemoveDockClient ran, and not where the client stood at that moment. I therefore keep the client's parent in ParentAtRemoval, read before the base class drops the client. It is used for comparison only and is not followed, since the control it points to may be freed later in a test.

The lifetime of the journal needs care. The fixture owns the form, the form owns the sites and the client, and members are destroyed in reverse order of declaration. If the journal were declared after the form, it would be gone before the form frees its components, and a site that hears of a dying client during that teardown would probably write through a dangling pointer. Declared before the form, the journal outlives all of them.

OnEndDock belongs to the control and not to a site, so a separate small handler object has to write that entry. It is a fixture member declared before the form for the same reason. I connect it only in the drag test. The comment in Controls.h describes this event as the end of a dock drag, while the order in Docking.h speaks of a move in general. Whether ManualDock raises it too is therefore open to reading, and I leave it out of the tests that dock by call.

The first new test docks the client into the left site by call, where only the left site has steps, and then moves it to the right one. The second call must produce the first five entries of the list above, without OnEndDock, and left->ParentAtRemoval must be the right site. Next the right site refuses to let go. ManualDock then answers false, the only entry is "right: OnUnDock", and the client keeps its host. That shows that the question really comes before any step at the new site.

Floating needs its own test because the dock form that receives the client is not a TLoggingSite and writes nothing. The journal must hold the three entries of the left site, with "undock client to float" as the second, and nothing from the right site. When the client then docks on the right, only "right: dock client" and "right: OnDockDrop client" may appear, since the left site has no part in that move. The test runs the waiting messages at the end, so that the abandoned dock form is freed before the fixture goes.

A single direction of movement could pass by accident, for instance if the order depended on which site was created first. The third new test therefore puts one client in each site and lets them change places. The journal must show five entries for "client" going right, followed by five for "other" going left with the site names swapped. It also shows that the steps of one move are complete before the next begins, and that a client which stays put adds no entry. At the end each site holds exactly one client, and each site's ParentAtRemoval is the opposite site.

In the drag test I clear the journal just before the first drag, because the setup has already docked the client on the left and those entries are in it. The existing checks for the host site, the drop position and left->Log remain around the new comparison. The later drags in that test go on writing to the journal, which does no harm, since the test compares it only after the first drop.

The scope stays within the tests, and no behaviour of the library is meant to change. The expected lists come from the order that Docking.h states, combined with the entry texts that the sites already write. A site that is created without the journal pointer behaves as before, because Note then writes to its own Log alone. If one of the new comparisons ever fails, the printed lists show which step moved and at which site, and neither of the separate logs could give that.

@@ -42,6 +42,17 @@
 public:
     using TPanel::TPanel;
     std::vector<std::string> Log;
+    // Shared by the sites of a fixture, each entry with the site's name before it. Log alone cannot
+    // tell whether a step at one site ran before or after a step at another. A site without a
+    // journal keeps only its Log.
+    std::vector<std::string>* Journal = nullptr;
+    // Where the client stood when this site last learnt that one is gone. Only for comparing, as
+    // the control may have been freed since.
+    TControl* ParentAtRemoval = nullptr;
+    void Note(const std::string& entry) {
+        Log.push_back(entry);
+        if (Journal) Journal->push_back(ToUtf8(Name()) + ": " + entry);
+    }
     bool RefuseUndock = false;
     bool RefuseSite = false;
     // Each entry is written before TPanel handles the message, so "dock client" stands in the log
@@ -50,31 +61,31 @@
     void Dispatch(TMessage& m) override {
         if (m.Msg == CM_DOCKCLIENT) {
             auto* source = reinterpret_cast<TDragDockObject*>(m.WParam);
-            Log.push_back("dock " + ToUtf8(source->Control()->Name()));
+            Note("dock " + ToUtf8(source->Control()->Name()));
         } else if (m.Msg == CM_UNDOCKCLIENT) {
             auto* client = reinterpret_cast<TControl*>(m.LParam);
             // WParam is zero when the client goes to no other site, which the log shows as " to
             // float".
-            Log.push_back("undock " + ToUtf8(client->Name()) + (m.WParam ? "" : " to float"));
+            Note("undock " + ToUtf8(client->Name()) + (m.WParam ? "" : " to float"));
         } else if (m.Msg == CM_DOCKNOTIFICATION) {
             // The notification wraps a message that the client itself got: ClientMsg says which
             // one, and MsgWParam and MsgLParam are its parameters. For WM_SETTEXT the latter
             // points to the new text. Other wrapped messages leave no entry.
             const auto* rec = reinterpret_cast<const TDockNotifyRec*>(m.LParam);
             if (rec->ClientMsg == WM_SETTEXT)
-                Log.push_back("text " + ToUtf8(String(reinterpret_cast<const Char*>(rec->MsgLParam))));
+                Note("text " + ToUtf8(String(reinterpret_cast<const Char*>(rec->MsgLParam))));
             else if (rec->ClientMsg == CM_VISIBLECHANGED)
-                Log.push_back(rec->MsgWParam ? "visible" : "hidden");
+                Note(rec->MsgWParam ? "visible" : "hidden");
         }
         TPanel::Dispatch(m);
     }
     // Logs before it answers, so a refused undock leaves its entry too.
     void UnDock(TObject*, TControl*, TWinControl*, bool& allow) {
-        Log.push_back("OnUnDock");
+        Note("OnUnDock");
         allow = !RefuseUndock;
     }
     void DockDropped(TObject*, TDragDockObject* source, Integer, Integer) {
-        Log.push_back("OnDockDrop " + ToUtf8(source->Control()->Name()));
+        Note("OnDockDrop " + ToUtf8(source->Control()->Name()));
     }
     // Writes no log entry, so the logs compared after a mouse drag hold only the undock and dock
     // steps, however often the site was asked.
@@ -84,7 +95,8 @@
     // Third step of letting a client go, after OnUnDock and CM_UNDOCKCLIENT. The name is read
     // before the base class drops the client.
     void DoRemoveDockClient(TControl* client) override {
-        Log.push_back("removed " + ToUtf8(client->Name()));
+        Note("removed " + ToUtf8(client->Name()));
+        ParentAtRemoval = client->Parent();
         TPanel::DoRemoveDockClient(client);
     }
 };
@@ -103,9 +115,19 @@
     }
 };
 
+// Adds the end of the client's dock drag to the journal of the sites.
+struct TEndDockNote {
+    std::vector<std::string>& Journal;
+    void Ended(TObject*, TObject*, Integer, Integer) { Journal.push_back("client: OnEndDock"); }
+};
+
 // The form owns the sites and the client, so the raw pointers need no delete. A test may still
 // delete one itself, as an owned component leaves its owner when it is freed.
 struct Docking : ::testing::Test {
+    // Both stand before the form and so outlive it: the sites may still write while the form frees
+    // its components.
+    std::vector<std::string> journal;
+    TEndDockNote endDock{journal};
     std::unique_ptr<TForm> form = std::make_unique<TForm>();
     TLoggingSite* left = nullptr;
     TLoggingSite* right = nullptr;
@@ -129,6 +151,7 @@
     TLoggingSite* NewSite(const String& name, Integer x) {
         auto* s = new TLoggingSite(form.get());
         s->SetName(name);
+        s->Journal = &journal;
         s->SetParent(form.get());
         s->SetBounds(x, 0, 200, 200);
         s->SetDockSite(true);
@@ -171,6 +194,65 @@
     // one, so 1 is its first bad index.
     EXPECT_THROW(client->DockClients(0), EListError);
     EXPECT_THROW(right->DockClients(1), EListError);
+}
+
+// The order that Docking.h gives for one move, seen over both sites at once. Comparing the log of each
+// site passes whichever way the steps of the two interleave.
+TEST_F(Docking, AMoveRunsItsStepsOverBothSitesInOneOrder) {
+    // The client comes from no site, so the new one alone has steps.
+    ASSERT_TRUE(client->ManualDock(left));
+    EXPECT_EQ(journal, (Log{"left: dock client", "left: OnDockDrop client"}));
+
+    journal.clear();
+    ASSERT_TRUE(client->ManualDock(right));
+    EXPECT_EQ(journal, (Log{"left: OnUnDock", "left: undock client", "right: dock client", "left: removed client",
+                            "right: OnDockDrop client"}));
+    // The new site had taken the client in before the old one learnt that it is gone.
+    EXPECT_EQ(left->ParentAtRemoval, right);
+
+    // A refusal ends the move at its first step, before the new site hears anything.
+    right->RefuseUndock = true;
+    journal.clear();
+    EXPECT_FALSE(client->ManualDock(left));
+    EXPECT_EQ(journal, (Log{"right: OnUnDock"}));
+    EXPECT_EQ(client->HostDockSite(), right);
+}
+
+TEST_F(Docking, OnlyTheSitesThatTakePartHearAFloatAndTheWayBack) {
+    ASSERT_TRUE(client->ManualDock(left));
+    journal.clear();
+    // The dock form that takes the client writes no journal.
+    ASSERT_TRUE(client->ManualFloat(Bounds(500, 300, 120, 60)));
+    EXPECT_EQ(journal, (Log{"left: OnUnDock", "left: undock client to float", "left: removed client"}));
+
+    // The old site is now the dock form, so the left site has no part in this move.
+    journal.clear();
+    ASSERT_TRUE(client->ManualDock(right));
+    EXPECT_EQ(journal, (Log{"right: dock client", "right: OnDockDrop client"}));
+    // Frees the dock form that the client left.
+    ProcessWindowMessages();
+}
+
+TEST_F(Docking, ClientsThatChangePlacesMoveOneAfterTheOther) {
+    auto* other = new TPanel(form.get());
+    other->SetName(u"other");
+    other->SetDragKind(dkDock);
+    ASSERT_TRUE(client->ManualDock(left));
+    ASSERT_TRUE(other->ManualDock(right));
+    journal.clear();
+    ASSERT_TRUE(client->ManualDock(right));
+    ASSERT_TRUE(other->ManualDock(left));
+    // The same five steps in both directions, so the order does not hang on which site was made first.
+    EXPECT_EQ(journal, (Log{"left: OnUnDock", "left: undock client", "right: dock client", "left: removed client",
+                            "right: OnDockDrop client",
+                            "right: OnUnDock", "right: undock other", "left: dock other", "right: removed other",
+                            "left: OnDockDrop other"}));
+    EXPECT_EQ(left->ParentAtRemoval, right);
+    EXPECT_EQ(right->ParentAtRemoval, left);
+    ASSERT_EQ(left->DockClientCount(), 1);
+    EXPECT_EQ(left->DockClients(0), other);
+    ASSERT_EQ(right->DockClientCount(), 1);
+    EXPECT_EQ(right->DockClients(0), client);
 }
 
 TEST_F(Docking, AControlFloatsOnADockFormThatGoesWithItsLastClient) {
@@ -295,11 +377,17 @@
         EXPECT_EQ(GetCapture(), HWND(0));
     };
     const TPoint o = form->ClientOrigin();
+    client->OnEndDock = TEndDragEvent(&endDock, &TEndDockNote::Ended);
+    journal.clear();
     drag(o + TPoint(20, 20), o + TPoint(300, 100));
     EXPECT_EQ(client->HostDockSite(), right);
     // The client's top left corner lands on the drop point itself: (300, 100) on the form is (100,
     // 100) in the right site.
     EXPECT_EQ(client->ClientOrigin(), o + TPoint(300, 100));
+    // A drop runs the steps of a move in the same order as ManualDock, and the client hears last.
+    EXPECT_EQ(journal, (Log{"left: OnUnDock", "left: undock client", "right: dock client", "left: removed client",
+                            "right: OnDockDrop client", "client: OnEndDock"}));
+    EXPECT_EQ(left->ParentAtRemoval, right);
     EXPECT_EQ(left->Log, (Log{"OnUnDock", "undock client", "removed client"}));
 
     // Escape comes while the pointer is already over the left site, which would accept the client;
